The slider benchmarks cover just part of the adjustment window. They time the colour page at best fit and at actual size, but the "Adjust Lighting" page and the view side by side with the unchanged picture are not timed. A slowdown there would go unnoticed. We want slider-to-preview times for the side-by-side view of the colour page, and for the lighting page at best fit, at actual size and side by side. They should be reported the same way as today's figures. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The opening comment promises the costs of the adjustment windows, yet the window benchmarks measure only the colour page. `SliderToPreview` fills in `opener.View` and nothing else in the opener, and `LightingMode` in `TEnhanceOpener` defaults to false. So each window that the helper opens is the "Adjust Colors" one. The lighting page works on shadows and highlights, which is different work per pixel, and no figure exists for it.

The view is limited in a similar way. The helper takes `bool actualSize`, and the only mode it can switch to is `TEnhanceColors::TViewMode::ActualSize`. When the flag is false, the window stays in the view it opens with, which is best fit. The enum has a third value, `SideBySide`, and a boolean cannot express it. The window probably reduces the picture to a different size for that view, so its cost does not follow from the best-fit figure.

I want one helper that takes the page and the view as separate arguments. A second and a third boolean would be the smallest step, but a call such as `SliderToPreview(state, true, false, true)` tells the reader nothing. I therefore add a small enum for the page, with the values `Colours` and `Lighting`, and pass the window's own view enum through a short alias. `visiblePart` stays a defaulted boolean at the end, because one benchmark uses it and its meaning does not change.

Google Benchmark arguments are another option, and the oil painting benchmark already uses them with `Arg(1)` and `Arg(8)`. Registering page and view that way would change the reported names of the existing benchmarks to something with numeric suffixes, and anyone comparing with earlier results would have to map them by hand. Named functions keep `BM_SliderToPreviewBestFit`, `BM_SliderToPreviewActualSize` and `BM_SliderToVisiblePartActualSize` as they are, and the new names say what they measure.

The existing cases must run as before. Today `SliderToPreview(state, false)` skips `SetViewMode`, and `SliderToPreview(state, true)` calls it with `ActualSize`. Under the new lines the first becomes a call with `Colours` and `BestFit`. `window.ViewMode()` is probably still `BestFit` at that point, since that is the initial value of `mode_` and the opener carries no settings. The comparison with `mode` is then false, and `SetViewMode` is skipped as before. The second becomes `Colours` with `ActualSize`, the comparison is true, and the same `SetViewMode` call follows.

For a new case, take the lighting page side by side. The present lines have no call that produces it: `LightingMode` stays false and `SideBySide` is never passed. Under the new lines `opener.LightingMode` is true before the window is constructed, the wait for the first preview runs, and then `SetViewMode` receives `SideBySide`. The following `WaitFor` lets the render of the new view finish before the measured loop starts with `value` at 1. The cost of switching the view is therefore kept out of the first measured move, exactly as it already is for actual size.

The order matters for the lighting page in particular. `LightingMode` has to be set before `std::move(opener)` hands the opener to the window, so I set it right after `View`. The lighting page also probably prepares masks per source picture and keeps them. The render that is awaited after the view change should build them, so the measured moves would show the cost of a repeated slider move rather than of the first one.

The slider can stay the same for both pages. The window's header says that the lighting page keeps its shadows in the brightness field, so `BSlider()` is the shadows slider there. I still have to check that its range accepts the values the loop sets, which is probably so for a percentage-like control. I state in a comment above the helper which quantity is moved on each page, because the accessor's name alone would suggest brightness in both cases.

I do not register a lighting counterpart of the visible-part benchmark. That one depends on the window showing a part before its render is complete, and I would have to confirm that the lighting page does this before relying on it. For iterations I follow the present pattern: 30 for best fit and for side by side, which probably both work on reduced copies, and 10 at actual size. The new cases also use `UseManualTime` and milliseconds, so their figures can be read next to the old ones.

Two comments have to follow. The opening one speaks of the colour window and two views, and the one above the constants counts three window benchmarks. I drop the count rather than replace it, so that it cannot go stale again. There is no assertion to write for a benchmark. The useful check is a run in which the three existing names still appear, and the four new ones finish without a "no first preview" error.

@@ -1,7 +1,8 @@
 // The adjustment windows' costs on a 24 MP picture: the time from a slider's move to the new
-// preview in the colour window (the 10 ms pause after the last move included) in its best-fit
-// view of 1920 x 1080 and at actual size (there also to the visible part shown first), and the
-// oil painting filter over the whole picture.
+// preview in the colour window and in the lighting window (the 10 ms pause after the last move
+// included) in the best-fit view of 1920 x 1080, at actual size and side by side with the
+// unchanged picture (for the colours at actual size also to the visible part shown first), and
+// the oil painting filter over the whole picture.
 #include <chrono>
 #include <cstdlib>
 
@@ -20,8 +21,8 @@
 namespace orbipix {
 namespace {
 
-// Builds a synthetic picture, drives the colour window through the Qt event loop, and times the
-// oil filter on plain bitmaps. The three window benchmarks share SliderToPreview, which opens the
+// Builds a synthetic picture, drives the adjustment window through the Qt event loop, and times
+// the oil filter on plain bitmaps. The window benchmarks share SliderToPreview, which opens the
 // window, waits until it is idle, then moves the slider and pumps events until the window's
 // counters advance. It reports its own times, so those benchmarks are registered with
 // UseManualTime. The QApplication in main has to exist before a benchmark creates a widget.
@@ -52,20 +53,28 @@
     return true;
 }
 
-void SliderToPreview(benchmark::State& state, bool actualSize, bool visiblePart = false) {
+using TAdjustView = TEnhanceColors::TViewMode;
+
+// The window's two pages: "Adjust Colors" and "Adjust Lighting".
+enum class TAdjustPage { Colours, Lighting };
+
+// Moves the page's first slider: the brightness of the colours, the shadows of the lighting.
+void SliderToPreview(benchmark::State& state, TAdjustPage page, TAdjustView mode,
+                     bool visiblePart = false) {
     TImagoView viewer;
     FillPhoto(*viewer.IEBitmap());
     viewer.Update();
     TEnhanceOpener opener;
     opener.View = &viewer;
+    opener.LightingMode = page == TAdjustPage::Lighting;
     TEnhanceColors window(std::move(opener), nullptr);
     window.show();
     window.setWindowState(Qt::WindowNoState);
     window.resize(1920, 1080);
     if (!WaitFor([&] { return window.RendersDone() > 0 && !window.RenderPending(); }, 30000))
         return state.SkipWithError("no first preview");
-    if (actualSize)
-        window.SetViewMode(TEnhanceColors::TViewMode::ActualSize);
+    if (window.ViewMode() != mode)
+        window.SetViewMode(mode);
     WaitFor([&] { return !window.RenderPending(); }, 30000);
     int32_t value = 1;
     for (auto _ : state) {
@@ -94,14 +103,30 @@
 }
 
 void BM_SliderToPreviewBestFit(benchmark::State& state) {
-    SliderToPreview(state, false);
+    SliderToPreview(state, TAdjustPage::Colours, TAdjustView::BestFit);
 }
 void BM_SliderToPreviewActualSize(benchmark::State& state) {
-    SliderToPreview(state, true);
+    SliderToPreview(state, TAdjustPage::Colours, TAdjustView::ActualSize);
 }
 
 void BM_SliderToVisiblePartActualSize(benchmark::State& state) {
-    SliderToPreview(state, true, true);
+    SliderToPreview(state, TAdjustPage::Colours, TAdjustView::ActualSize, true);
+}
+
+void BM_SliderToPreviewSideBySide(benchmark::State& state) {
+    SliderToPreview(state, TAdjustPage::Colours, TAdjustView::SideBySide);
+}
+
+void BM_LightingSliderToPreviewBestFit(benchmark::State& state) {
+    SliderToPreview(state, TAdjustPage::Lighting, TAdjustView::BestFit);
+}
+
+void BM_LightingSliderToPreviewActualSize(benchmark::State& state) {
+    SliderToPreview(state, TAdjustPage::Lighting, TAdjustView::ActualSize);
+}
+
+void BM_LightingSliderToPreviewSideBySide(benchmark::State& state) {
+    SliderToPreview(state, TAdjustPage::Lighting, TAdjustView::SideBySide);
 }
 
 void BM_OilPaint24MP(benchmark::State& state) {
@@ -133,6 +158,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_SliderToPreviewSideBySide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_LightingSliderToPreviewBestFit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_LightingSliderToPreviewActualSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LightingSliderToPreviewSideBySide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_OilPaint24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
